OfflineRenderer does not start over properly once it has been used. If frames were drawn with RenderAt, SeekTo(0) treats the production as untouched and draws the opening frame on top of state that has already moved on, so the picture is wrong. Calling Open again on the same renderer keeps the old frame index and leaves the renderer's clock and keyboard uninstalled. SeekTo(0) should give the true first frame after RenderAt, with a target below 0 counting as frame 0. A second Open should behave like the first, whether the earlier one succeeded or failed.

SeekTo has a shortcut: when the target is 0 or less and frame is below 0, it calls RenderNextFrame and skips the state pass. The comment above it gives the justification, which is that the production has drawn nothing. The condition does not test that. RenderAt sets the clock, seeks the music and renders a frame, but it does not touch frame, and the class documents this as intended. So frame < 0 only says that no frame has been counted.

Take a renderer that has just been opened, with frame at -1. The caller runs RenderAt(10.0) and then SeekTo(0). Under the present lines the shortcut is taken, frame becomes 0 and the production renders at time 0, but with whatever random sequence and beat band levels the earlier drawing left. That is not the picture a run from the start gives for frame 0. The browser page does play through RenderAt on its own clock, so returning to the beginning after some playback is an ordinary sequence of calls.

Open has a related problem. It goes straight to installing the guards, with nothing released first. On a second call, make_unique builds the new ScopedWallClock while the old one is still alive, so the new guard records the renderer's own clock as the previous one. The assignment then destroys the old guard, which puts back the clock that was there before the first Open. The renderer ends up with a guard object but without its clock installed, and the same happens to the keyboard.

The other leftovers matter too. If 100 frames were rendered before the second Open, frame is still 99, so the next RenderNextFrame draws frame 100 of the new session, about 1.67 seconds in at 60 fps. A StatePass made for the old production also survives, although it refers to that production. Production is documented as existing one at a time, and it sets the shared globals back to null as it goes. Replacing a live one with a new one would therefore probably clear globals that the new one has just set.

The remedy for Open is to take the earlier session down before anything new is made. The destructor already resets the pass and then the production, so I put that order in one file-local function, followed by the keyboard guard and the wall clock guard, the reverse of how they are installed. Both the destructor and Open call it. Open then clears music, sets frame to -1 and the clock to 0, which are the values a new renderer has. On a first Open all of this changes nothing.

I leave the failure path alone: the production that failed stays until the next Open or the destructor. Releasing it at once would be tidier, but a caller might still look at the canvas after a failure, and that access goes through the production. Since the next Open now begins with the same release, a retry after a failure gets a clean start anyway.

For SeekTo I need a reliable sign that nothing has been drawn. Changing RenderAt to advance frame would break its documented behaviour, and a separate flag would repeat something the music already knows, because every route that draws a frame also seeks the music. So Open leaves the music at a marker time of -1.0e9 seconds, and SeekTo compares music->Seconds() with it. After RenderAt(10.0) the value is 10.0, the shortcut is refused and the state pass brings the production to frame 0. On a fresh session the marker is still there and frame 0 is simply drawn, as today. I prefer a large finite value to -1.0 because a caller could conceivably pass a small negative lead-in time, and to infinity because the time may be converted to an integer frame.

Two consequences need care. The music clock reports the marker between Open and the first frame, but RenderAt seeks before it renders, so no frame is drawn at that time. Also, a negative target after RenderAt used to go through the shortcut and would now reach the pass, whose SeekToFrame is documented for 0 or later. I therefore clamp the target into frame first and pass frame on. Going back to the start after RenderAt will probably also cost the decoding the pass needs, which is the price of the correct picture.

A test should compare the colour bits of the canvas after RenderAt(10.0) and SeekTo(0) with frame 0 of a fresh renderer, and repeat that with SeekTo(-3). Another should open the same renderer twice with some frames rendered in between, check that FrameIndex() is -1 and that platform::Ticks() follows the rendered frame's time, and compare the next frames with a fresh run. A third should open a bad archive and then a good one.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where Open leaves the music until the first frame is drawn: a time no caller asks for. Whatever
+// draws a frame seeks the music away from it.
+constexpr double kNothingDrawn = -1.0e9;
+
+// Takes a session down; harmless when there is none. The production goes before the seams it was
+// made under, and the pass before the production. The seams go in the reverse of the order they
+// were installed in, so each gives back what it found.
+void TakeDown(std::unique_ptr<StatePass>& pass, std::unique_ptr<Production>& production,
+              std::unique_ptr<platform::ScopedKeyboard>& keyboardGuard,
+              std::unique_ptr<platform::ScopedWallClock>& wallClockGuard) {
+    pass.reset();
+    production.reset();
+    keyboardGuard.reset();
+    wallClockGuard.reset();
+}
+
+}  // namespace
+
 OfflineRenderer::OfflineRenderer() : clock(std::make_unique<FrameClock>()) {}
 
-// The production goes before the seams it was made under, and the pass before the production.
 OfflineRenderer::~OfflineRenderer() {
-    pass.reset();
-    production.reset();
+    TakeDown(pass, production, keyboardGuard, wallClockGuard);
 }
 
 bool OfflineRenderer::Open(const std::string& archivePath, FrameRate frameRate, std::string* error,
                            std::string* musicWarning) {
+    // What an earlier Open left, failed or not, goes before anything new is made: only one
+    // production may exist at a time, and a guard replaced while it is installed would take the
+    // new one's clock or keyboard out again.
+    TakeDown(pass, production, keyboardGuard, wallClockGuard);
+    music = nullptr;
+    frame = -1;
+    clock->seconds = 0.0;
     rate = frameRate;
     wallClockGuard = std::make_unique<platform::ScopedWallClock>(clock.get());
     keyboardGuard = std::make_unique<platform::ScopedKeyboard>(clock.get());
@@ -32,6 +57,7 @@
         return false;
     }
     if (musicWarning != nullptr) *musicWarning = music->SilenceReason();
+    music->Seek(kNothingDrawn);
     return true;
 }
 
@@ -42,6 +68,7 @@
 
 void OfflineRenderer::RenderAt(double seconds) {
     clock->seconds = seconds;
+    // This also tells SeekTo that something has been drawn; the frame index does not.
     music->Seek(seconds);
     production->RenderFrame();
 }
@@ -66,14 +93,15 @@
 
 void OfflineRenderer::SeekTo(int64_t target) {
     // The first frame of a production that has drawn nothing is simply drawn: the pass and the
-    // whole track it needs can wait for a seek that needs them.
-    if (target <= 0 && frame < 0) {
+    // whole track it needs can wait for a seek that needs them. The frame index cannot tell:
+    // RenderAt moves the production's state on and leaves the index at -1.
+    if (target <= 0 && music->Seconds() == kNothingDrawn) {
         RenderNextFrame();
         return;
     }
     if (pass == nullptr) pass = std::make_unique<StatePass>(*production, rate);
-    pass->SeekToFrame(target);
     frame = std::max<int64_t>(target, 0);
+    pass->SeekToFrame(frame);
     clock->seconds = rate.Seconds(frame);
     music->Seek(clock->seconds);
 }
